ManifestMessage produces broken or altered JSON when the subject contains a double quote, a backslash or a control character, so a test cannot cover such subjects. These subjects should arrive in the manifest as valid JSON strings that stand for exactly the given text, both in the subject and in the body derived from it. Plain subjects and ready-made attachment objects must give the same manifest as today.

ManifestMessage builds a JSON object by concatenation and pastes subject in twice, once as the value of "subject" and once after "body of " in "bodyPlain". Nothing converts the text for its place inside a JSON string, and the comment above the function passes that limitation on to the caller. Subjects with quotes or backslashes are ordinary input for a mail export, so a test author is likely to want them, and the helper is the wrong place to get stuck.

The failure takes two forms. With the subject say "hi", the present code emits "subject":"say "hi"", where the string ends after say and a space, so the object is not valid JSON. The subject C:\new is worse, because it goes in as "C:\new", which is valid JSON but means C:, a newline and ew. A test using it would compare against the wrong text without any syntax error to point at the cause. With the change, the first becomes "say \"hi\"" and the second becomes "C:\\new", and both decode to what the caller passed.

I put the conversion in a small file-local function and have ManifestMessage apply it once, using the result in both places. Asking each caller to escape its own subject would keep the trap in place, and a caller who compares the exported subject with the original would then need two spellings of the same text. The attachments argument must stay untouched, since callers pass finished JSON objects there, such as one with "path" and "name" members, and escaping its quotes would destroy them.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. For the control characters I use the \u00XX form throughout instead of adding the short forms for newline and tab, because one rule covers the whole range: a tab becomes \u0009. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. As unsigned values they are 0x80 or more, so they are copied as they stand. An empty subject stays empty.

Callers pass plain subjects such as "in 1" or "gone 1", which contain nothing to escape, so their manifests come out byte for byte as before. The comment on ManifestMessage has to change as well, because its restriction no longer holds. A useful test merges messages whose subjects contain a quote, a backslash and a tab, then reads the subjects back from the output and compares them with the originals. That test also relies on the writer program decoding \u escapes, which it probably does as part of reading JSON, but that still has to be checked.

@@ -18,6 +18,33 @@
 #include <string>
 
 namespace pst_test {
+
+namespace {
+
+// The text as it must stand between the quotes of a JSON string. Quotes and backslashes get a
+// backslash, control characters become \u00XX, and all other bytes, UTF-8 included, are copied.
+std::string JsonEscaped(const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        // Bytes of 0x80 and above would be negative as a signed char and pass for control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Creates or empties the file, lets fill add blocks and nodes, then finishes it. An exception from
 // any of these steps becomes a test failure, so ids that fill was to hand out may still have their
@@ -87,11 +114,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
-// The texts are pasted in without escaping, so subject must not contain quotes, backslashes or
-// control characters. The attachments are ready JSON objects with commas between them; an empty
+// The subject is plain text and is escaped here, so callers must not escape it themselves. The
+// attachments are pasted in unchanged: ready JSON objects with commas between them; an empty
 // string gives an empty list.
 std::string ManifestMessage(const std::string& subject, bool read, const std::string& attachments) {
-    return "{\"subject\":\"" + subject + "\",\"bodyPlain\":\"body of " + subject +
+    const std::string escaped = JsonEscaped(subject);
+    return "{\"subject\":\"" + escaped + "\",\"bodyPlain\":\"body of " + escaped +
            "\",\"from\":{\"name\":\"Ann\",\"email\":\"ann@example.org\"},\"recipients\":[{\"name\":\"Bob\","
            "\"email\":\"bob@example.org\",\"type\":\"to\"}],\"date\":\"2023-05-06T07:08:09Z\",\"read\":" +
            (read ? "true" : "false") + ",\"attachments\":[" + attachments + "]}";
